The export target tests do not cover a new name whose corrected extension turns it into a file that already exists, or into the open database. Pin down that the user is asked before the existing file is replaced, and that the open database is refused, because a slip there would overwrite data.

kxConfirmExportTarget gives a file that does not exist yet the type's extension and then runs the output file checks. That order matters, because the name the user typed can be free while the name that results from it is taken. The tests here cover the simpler situations: a free name that ends with `ui.messages` empty, and the open database named directly through the "/./db.rlv" spelling. If the checks ever ran on the typed name instead of the resulting one, these cases would probably still pass.

Two inputs show the gap. With a.csv present, a comma export to a.tsv resolves to a.csv. The new test expects no path and exactly one message, the replace question naming a.csv, since the scripted user interface returns the prompt's default, No, when no answer is queued. After a queued Yes, the same call has to return the a.csv path. The second input is db.txt for a database export while db.rlv is open. It resolves to db.rlv, so it has to be refused just like the "/./db.rlv" spelling.

In the open database case a plain refusal proves too little, because an unanswered replace question also ends in a refusal. I therefore queue a Yes first: if the code merely asked about replacing the file, the call would return a path and the check would fail. I also clear `ui.messages` before the call, so that the text I look for cannot be left over from the previous refusal. I match only the phrase "is the currently open database", because the full wording is already compared just above.

Calling kxApplyExportExtension and kxConfirmOutputTarget separately would not catch the problem, since the risk lies in how kxConfirmExportTarget combines them. Going through `confirm` exercises that combination. The expectations follow from the documented order of the checks, so the program itself needs no change.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ExportTargetTest, NewExtensionLandingOnAnExistingFileAsks) {
+    // a.tsv is free, but a comma export of that name goes to a.csv, which is taken.
+    const std::string taken = dir.file("a.csv");
+    touch(taken);
+    EXPECT_FALSE(confirm(dir.file("a.tsv"), KxExportFileType::Comma));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "'" + taken + "' already exists.\nDo you want to replace it?");
+    ui.answers.push_back(KxAnswer::Yes);
+    // After Yes, the path that comes back is the one the question named.
+    EXPECT_EQ(confirm(dir.file("a.tsv"), KxExportFileType::Comma), taken);
+}
+
 TEST_F(ExportTargetTest, LongNameRefusedForDatabaseAcceptedForText) {
     // A 32-character name, too long for a database but not for a text export.
     const std::string name = dir.file(std::string(32, 'n'));
@@ -146,6 +158,12 @@
     EXPECT_FALSE(confirm(dir.path() + "/./db.rlv", KxExportFileType::Database, path));
     EXPECT_EQ(ui.lastMessage(), dir.path() + "/./db.rlv is the currently open database.  Please "
                                               "select a different export name.");
+    // db.txt is free, but a database export of that name goes to db.rlv. The queued Yes would let
+    // it through if the user were only asked about replacing the file.
+    ui.messages.clear();
+    ui.answers.push_back(KxAnswer::Yes);
+    EXPECT_FALSE(confirm(dir.file("db.txt"), KxExportFileType::Database, path));
+    EXPECT_NE(ui.lastMessage().find("is the currently open database"), std::string::npos);
 }
 
 } // namespace
